Fewest often starts its search from a lower bound that is weaker than the task allows. It considers one region per element of the start model, namely the first one that element alone meets. If that region can be shared with one already kept, or the element has no such region, the element adds nothing to the bound. The search then pays for solves that only show no smaller model exists. The bound should also draw on the other regions the call requires an element in, so that a start which is already smallest is recognised more often from probes alone.

The lower bound in Fewest is the larger of atLeast and apart.size(), where apart holds regions of which no two can share an element. The present loop fills apart with at most one region per element of start. It takes the first region in required that the element alone meets, probes it against the regions already in apart, and then breaks, whether or not the region was kept. Two kinds of region are lost this way: a second region of the same element, and any region that two or more elements of start meet.

The loss matters because a floor below the true minimum costs a last solve that can only end in Unsatisfiable, and fewest.h says such proofs can be as hard as the pigeonhole principle. A probe concerns a single element and costs little by comparison. A floor that is one too low can also cause the slots to be built when they are not needed, because AddSlots runs as soon as fewer is true.

Nothing in the argument for the bound depends on an element meeting a region alone. Every model this call may return has an element in each required region, and regions that cannot be shared pairwise need different elements. So I can offer every entry of required to apart in a second pass and keep each one that shares with none of those already kept. The result cannot outgrow start, since start is itself such a model. I keep the first pass in front, because a region met by one element alone is a good first choice and the cases it already settles stay settled there.

Removing the break from the existing loop would be simpler, but it would still miss the regions met by several elements. The second pass covers both kinds, so the break can stay. Both passes ask the same question, so it goes into a local helper, ApartFromAll, which returns an empty optional when a probe is stopped. The helper returns at the first region that can be shared, whereas the present loop goes on probing the rest of apart after the answer is settled.

Take three premises without universal bits or links, in this order: M(1,2) with bit 32, M(3,4) with bit 16 and M(2,3) with bit 16. Let start hold the elements {1} and {2,3,4}, with atLeast 0 and no falsified statement. Today {1} contributes the first region. {2,3,4} offers the second, which an element {1,3,4} could share with the first, so it is refused and the loop breaks. The floor is 1, fewer is true, and a solve at bound 1 has to fail. With the second pass, the third region needs concept 2 while the first excludes it, so it is kept. The floor is 2, which equals the size of start, and no slot solve runs.

The other kind shows with one premise M(1,2) of code 48 and start {1}, {1,2}, {1,2,3}. Bit 16 is met by two elements, so today only bit 32 is kept and the floor is 1. After a model of two elements is found at bound 2, another solve at bound 1 follows and fails. With both regions kept the floor is 2, and the search ends after the first of these solves.

The second pass is skipped when atLeast already reaches the size of start, and it ends once apart does. A stopped probe there is handled as in the first pass: stopped is set and start is returned. The added regions also get fixed slots, as the others in apart do. Where several smallest models exist, a different one may therefore come back, though its element count is the same. The header promises a model with the fewest elements and no particular one, but any test that compares exact elements still has to be checked.

A test should use both examples and check the sizes, 2 in each case. With a counting solver for the slots, it should also pin that the first example makes no solve there and the second makes one. A stop during the second pass should yield start with stopped set.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a known model of a task until no model with fewer elements can be found, with two
  * solvers that are kept between calls. ElementProbe tells whether one element can lie in two
- * regions; Fewest turns its answers into a lower bound and fixed slots, then solves for ever
+ * regions; Fewest gathers regions of which no two can share an element, first such as one element
+ * of the known model meets alone, then any other the call requires. Their number is a lower bound
+ * and each gets a fixed slot; Fewest then solves for ever
  * smaller slot counts. The slot clauses are made by the first Find or Fewest that needs them, so a
  * start already at the bound costs probes only. What belongs to one call enters as assumptions or
  * under an activation literal, so the next call finds the solver unconstrained by it.
@@ -59,6 +61,21 @@
   return share;
 }
 
+namespace {
+
+// Whether no element can lie both in `st` and in a region of `apart`; nothing when a probe was
+// stopped before that was settled.
+std::optional<bool> ApartFromAll(ElementProbe& probe, const Statement& st, const std::vector<Statement>& apart) {
+  for (const Statement& other : apart) {
+    const std::optional<bool> share = probe.CanShare(st, other);
+    if (!share) return std::nullopt;
+    if (*share) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FewestElements::FewestElements(const Task& task, const Reading& reading, int slots, sat::Solver& solver,
                                ElementProbe& probe)
     : task_(task), solver_(solver), probe_(probe), reading_(reading), n_(task.ConceptCount()),
@@ -187,26 +204,38 @@
       for (ConceptSet other : start.elements) meeting += InRegion(other, st);
       // The region must be met by e and by no other element of start.
       if (meeting != 1 || !InRegion(e, st)) continue;
-      bool alone = true;
-      for (const Statement& other : apart) {
-        const std::optional<bool> share = probe_.CanShare(st, other);
-        if (!share) {
-          stopped = true;
-          // No activation variable exists yet at this point, so there is nothing to retire.
-          return start;
-        }
-        alone = alone && !*share;
+      const std::optional<bool> alone = ApartFromAll(probe_, st, apart);
+      if (!alone) {
+        stopped = true;
+        // No activation variable exists yet at this point, so there is nothing to retire.
+        return start;
       }
-      if (alone) apart.push_back(st);
-      // Only the first region that e alone meets is tried, even if it was not kept, so `apart`
-      // never outgrows the model.
+      if (*alone) apart.push_back(st);
+      // Only the first region that e alone meets is tried here, even if it was not kept; its
+      // others come up below.
       break;
+    }
+  }
+
+  // Every model of the call has an element in each required region, so any of them may join that
+  // can be shared with none kept so far, however many elements of start meet it. As start is such
+  // a model too, `apart` never outgrows it, and at its size the bound is as good as it gets.
+  const int count = static_cast<int>(start.elements.size());
+  if (atLeast < count) {
+    for (const Statement& st : required) {
+      if (static_cast<int>(apart.size()) >= count) break;
+      const std::optional<bool> alone = ApartFromAll(probe_, st, apart);
+      if (!alone) {
+        stopped = true;
+        return start;
+      }
+      if (*alone) apart.push_back(st);
     }
   }
 
   // Fewer elements than the regions apart, or than the caller's count, there cannot be.
   const int floor = std::max(static_cast<int>(apart.size()), atLeast);
-  const bool fewer = floor < static_cast<int>(start.elements.size());
+  const bool fewer = floor < count;
   if (fewer && !slotsAdded_) AddSlots();
   int activation = 0;
   if (falsified != nullptr && fewer) {
